The download record fuzz target claims that removal goes only where the recorded identities match what is there, but it barely tests that. It tries an entry only with the folder's identity and the entry's own both made up, so a removal that ignored one of them would pass. It also looks only at whether the name still exists, so a save folder emptied by a refused removal goes unnoticed. We want a wrong folder identity, a wrong own identity and a differing birth time each tried separately, and whatever stays, including the neighbouring file, checked to be intact.

The target makes a file or a save folder for the names it reads, then calls `RemoveLeftBehindEntry` with the identities that came from the fuzzer's bytes. It computes `proven` as the folder's `sameFile` and the entry's own `sameFile` together, and expects `Removed` exactly when `proven` is true. That expectation is right, but the input to it is weak. Both identities in `forged` come from the bytes, while the real ones belong to a freshly made temporary folder, so in practice neither matches.

The consequence is that the two comparisons hide each other. `RemoveLeftBehindEntry` is documented to reach the folder first and then compare the file or folder in it, so a wrong folder identity probably ends the call before the entry's own identity matters. Suppose the bytes give folder device 1 inode 2 and own device 3 inode 4, while the real folder is device 40 inode 900 and the file in it device 40 inode 901. Under the present lines `proven` is false and the file stays because of the folder. A removal that forgot to compare the file itself would give the same result and pass.

With the new lines the same input is also tried as `otherSelf`, with folder 40/900 and own identity 3/4, and as `otherFolder`, with folder 1/2 and own identity 40/901. `proven` is false for both, so both must be refused. A removal that skips the comparison of the entry's own identity now returns `Removed` for `otherSelf`, and the check stops the run. One that skips the folder's comparison fails on `otherFolder` in the same way.

The birth time deserves its own try. `FileIdentity` carries `bornNs` because an inode number can be reused, and `sameFile` compares it only where both sides know it. Made-up bytes almost never hit the right device and inode, so a difference in birth time alone is practically never reached. `reborn` therefore takes the real entry and only the birth time from the bytes. If the real value is 5000 and the bytes say 7, the entry must be refused. If either side is 0, `sameFile` still holds and I skip the try, because it would rightly remove the file and leave nothing for the later loop over `made`.

The second weakness is what counts as staying. `QFileInfo::exists(path)` says that the name is there, which is enough for an empty file but not for a save folder. If a refused removal first deleted `page.html` and `inner` and only then gave up, the present lines would see the folder and be satisfied. `Whole` instead reads the page back and looks for the inner folder. For a plain file I write `part` rather than nothing, so that an emptied file can be told from an untouched one. The neighbour `keep` has the same problem, since a truncated file still exists, so I compare its content with `keep` and let the message say that it went or changed. A missing file reads as empty, so that comparison still covers the old check.

The path matters as soon as a real folder identity is used. `RecordEntryFor` resolves the links in the folder's path, while the present `forged.path` is the unresolved `path`. Should the temporary directory be reached through a link, the removal would refuse because of the link and the identity comparison would again go untested. Starting the partly real entries from `real`, and giving `forged` `real.path`, avoids that.

I considered predicting the exact `LeftBehind` value, such as `Unproven` for a download file whose own identity is unknown. The header describes those values, but how they rank when several reasons apply at once is not something I want this target to fix. The existing rule, `Removed` if and only if the identities match, is the contract that matters, so `RemoveAs` keeps it and its messages and applies it to every try. A helper also keeps the later tries from each repeating the same checks.

By chance the bytes may match what is there, and then the removal succeeds legitimately. `RemoveAs` returns `proven`, and the chain of tries stops at the first success, so no later try runs against a missing name. Only an entry that is still there goes into `made`, as today. Before its real removal, `Whole` is checked once more, which shows that removing the earlier entries in the list has not damaged this one.

What the target should pin down is that each identity alone can refuse a removal, that a refusal changes nothing, and that the true entry is still removed afterwards. The comment at the top has to say the same. The extra tries cost a few more file operations per entry, which I accept for this target.

@@ -5,9 +5,10 @@
 // folder's name), its folder's identity, a save folder its own, no name
 // twice; an older record gives names only, never entries; a record written
 // from what was read reads back the same; removal goes only where the
-// recorded identities are those of what is there: what the bytes name with
-// made-up identities stays, the same names recorded as they are go, and a
-// file of another name beside them stays.
+// recorded identities are those of what is there: what the bytes name stays,
+// whole, while its folder's identity, its own or its birth time is made up,
+// the same names recorded as they are go, and a file of another name beside
+// them stays as it was.
 #include "FuzzSupport.h"
 #include "platform/webctl_DownloadRecord.h"
 
@@ -15,6 +16,27 @@
 #include <QFileInfo>
 
 using webctl::RecordEntry;
+
+// Whether what the target made for `real` is there with all it was given.
+static bool Whole(const RecordEntry& real)
+{
+    if (real.kind == RecordEntry::Kind::File)
+        return fuzz::ReadFile(real.path) == "part";
+    return QFileInfo(real.path + QStringLiteral("/inner")).isDir()
+        && fuzz::ReadFile(real.path + QStringLiteral("/page.html")) == "page";
+}
+
+// Tries to remove what `real` names by the identities of `entry`: it goes
+// only when both are the real ones, else it stays whole. Whether it went.
+static bool RemoveAs(const RecordEntry& entry, const RecordEntry& real)
+{
+    const bool proven = entry.folder.sameFile(real.folder) && entry.self.sameFile(real.self);
+    const webctl::LeftBehind outcome = webctl::RemoveLeftBehindEntry(entry);
+    FUZZ_CHECK((outcome == webctl::LeftBehind::Removed) == proven, "removed without its identity, or kept with it");
+    FUZZ_CHECK(QFileInfo::exists(real.path) != proven, "the outcome does not tell what happened");
+    FUZZ_CHECK(proven || Whole(real), "a refused removal changed what it left");
+    return proven;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,27 +77,35 @@
         if (name == QFileInfo(keep).fileName() || name.toUtf8().size() >= 200 || QFileInfo::exists(path))
             continue;
         if (e.kind == RecordEntry::Kind::File) {
-            fuzz::WriteFile(path, QByteArray());
+            fuzz::WriteFile(path, "part");
         } else {
             FUZZ_CHECK(QDir().mkpath(path + QStringLiteral("/inner")), "cannot make a save folder");
             fuzz::WriteFile(path + QStringLiteral("/page.html"), "page");
         }
+        const RecordEntry real = webctl::RecordEntryFor(path, e.kind);
         // As the bytes have them: the identities are made up.
         RecordEntry forged = e;
-        forged.path = path;
-        const RecordEntry real = webctl::RecordEntryFor(path, e.kind);
-        const bool proven = forged.folder.sameFile(real.folder) && forged.self.sameFile(real.self);
-        const webctl::LeftBehind outcome = webctl::RemoveLeftBehindEntry(forged);
-        FUZZ_CHECK((outcome == webctl::LeftBehind::Removed) == proven, "removed without its identity, or kept with it");
-        FUZZ_CHECK(QFileInfo::exists(path) != proven, "the outcome does not tell what happened");
-        if (QFileInfo::exists(path))
+        forged.path = real.path;
+        // One identity made up, the other as it is.
+        RecordEntry otherSelf = real;
+        otherSelf.self = e.self;
+        RecordEntry otherFolder = real;
+        otherFolder.folder = e.folder;
+        bool there = !RemoveAs(forged, real) && !RemoveAs(otherSelf, real) && !RemoveAs(otherFolder, real);
+        // The birth time alone made up, where both sides know one.
+        RecordEntry reborn = real;
+        reborn.self.bornNs = e.self.bornNs;
+        if (there && !reborn.self.sameFile(real.self))
+            there = !RemoveAs(reborn, real);
+        if (there)
             made.append(real);
     }
     for (const RecordEntry& real : made) {
+        FUZZ_CHECK(Whole(real), "the removal of another entry changed this one");
         FUZZ_CHECK(webctl::RemoveLeftBehindEntry(real) == webctl::LeftBehind::Removed, "its own entry stayed");
         FUZZ_CHECK(!QFileInfo::exists(real.path), "its own entry stayed");
         FUZZ_CHECK(webctl::RemoveLeftBehindEntry(real) == webctl::LeftBehind::Gone, "a name removed twice");
     }
-    FUZZ_CHECK(QFileInfo::exists(keep), "a file of another name went");
+    FUZZ_CHECK(fuzz::ReadFile(keep) == "keep", "a file of another name went or changed");
     return 0;
 }
